Drawing a blank form repeats work that depends only on the sheet. In the name, number and answers blocks, the label size and text are worked out again for every ring, although the same few values recur across a whole column or row. The SVG text also starts with room for little more than its opening tag, so it is moved repeatedly as thousands of characters are appended. Please make drawing a sheet cheaper in both respects. The SVG must stay byte for byte the same, because the templates that read filled-in prints depend on it.

The cost of a sheet is dominated by its rings, since each one produces a circle and a text element. Today `ring` takes the raw value, calls `svg::character_count` on it, derives the font size from the count and the radius, and decides whether the value is short enough to print. None of that depends on the ring's position, only `centre` does. The result is therefore the same for each ring that shares a value and a radius.

The grid loops make this repetition systematic. In `write_in_block` the value is `block.values[row]`, and the outer loop runs over columns, so the full set of values is measured again for each column. In `answers_block` the value is `block.values[col]`, and the options are measured again for each question. With 10 columns and 29 rows, the first loop counts characters 290 times for 29 distinct values. With 40 questions and 5 options, the second does it 200 times for 5 values.

I want to prepare the labels once per block, before the ring loops, and index them exactly as `block.values` is indexed now. A label needs only the text to print and its `TextStyle`, because the style already carries the size. In the two examples the counts drop to 29 and 5. The price is one small vector per block, which is cheap beside the elements the block writes. A map keyed by value and kept across calls would save slightly more, but it would add lookups and shared state for a handful of short strings.

Code that draws a value only once gains nothing from a prepared vector, so I keep the form of `ring` that accepts a `std::string_view` and let it build a single label and pass it on. Other calls in this file that hand over a value directly then stay as they are, and the sizing rule still lives in one place.

The values must not shift. At radius 18.5, a one-character value such as "A" gets size 19 and a baseline 6.84 below the centre, while "10" gets size 14 and a baseline 5.04 below. A three-character value gets size 19 and an empty text. All of these hold before and after. I deliberately keep the baseline as `centre.y + kLabelDrop * size` inside `ring` instead of storing the product, so the floating-point expression keeps its shape and a compiler that fuses the multiply and the add has no new reason to round differently.

The second cost is the output string. `draw_blank_form` constructs `out` from `kSvgOpen` and then appends everything, so the buffer has to be reallocated and its contents copied several times on the way to the final size. The layout already tells me roughly how many elements will follow: the timing marks, the information lines, and for each block its frame, boxes, numbers, shading and rings. I can reserve from that count at 128 bytes per element. An answers block of 5 by 40 counts as 489 elements, which comes to 62,592 bytes.

That figure is only an estimate, and correctness must not rest on it. If it is too low, the string grows as it does today; if it is too high, the returned string carries some spare capacity. The program draws all of its sheets in one loop and collects the texts, so the spare room matters a little, but growing by reallocation usually leaves slack as well. Measuring the exact length first would mean formatting everything twice, which defeats the purpose. Blocks without rings have an empty grid and contribute only the fixed allowance.

A test should compare the complete SVG of each sheet from `sheet_layouts()` with the text drawn before the change, since identical bytes are the whole contract here. Labels of one and two characters deserve particular attention, because they take different sizes. I would not assert on the capacity or on timings: the first is an implementation detail, and the second would be unstable.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/blank_form_svg_elements.hpp"
 
@@ -72,12 +73,34 @@
 
 const TextStyle kTitleStyle{22, 700, Anchor::Middle, kPink};
 
-void ring(std::string& out, SheetPoint centre, double radius, std::string_view value) {
-    svg::circle(out, centre.x, centre.y, radius, kRingPaint);
+// What is printed in a ring; the same for every ring of one value and radius.
+struct RingLabel {
+    std::string_view text;
+    TextStyle style;
+};
+
+RingLabel ring_label(std::string_view value, double radius) {
     const std::size_t length = svg::character_count(value);
     const double size = (length == 2 ? kTwoCharSize : kOneCharSize) * radius / kLabelRadius;
     const std::string_view label = length <= 2 ? value : std::string_view{};
-    svg::text(out, centre.x, centre.y + kLabelDrop * size, {size, std::nullopt, Anchor::Middle, kPink}, label);
+    return {label, {size, std::nullopt, Anchor::Middle, kPink}};
+}
+
+// The labels of a block whose values recur, in the order of `values`.
+std::vector<RingLabel> ring_labels(std::span<const std::string_view> values, double radius) {
+    std::vector<RingLabel> labels;
+    labels.reserve(values.size());
+    for (const std::string_view value : values) labels.push_back(ring_label(value, radius));
+    return labels;
+}
+
+void ring(std::string& out, SheetPoint centre, double radius, const RingLabel& label) {
+    svg::circle(out, centre.x, centre.y, radius, kRingPaint);
+    svg::text(out, centre.x, centre.y + kLabelDrop * label.style.size, label.style, label.text);
+}
+
+void ring(std::string& out, SheetPoint centre, double radius, std::string_view value) {
+    ring(out, centre, radius, ring_label(value, radius));
 }
 
 void header(std::string& out, const SheetLayout& sheet) {
@@ -126,8 +149,9 @@
         const double cx = grid.centre(col, 0).x;
         svg::rect(out, cx - box_width / 2, block.frame.y + kBoxOffset, box_width, kBoxHeight, kCorner, kBoxPaint);
     }
+    const std::vector<RingLabel> labels = ring_labels(block.values, radius);
     for (std::uint32_t col = 0; col < grid.cols; ++col)
-        for (std::uint32_t row = 0; row < grid.rows; ++row) ring(out, grid.centre(col, row), radius, block.values[row]);
+        for (std::uint32_t row = 0; row < grid.rows; ++row) ring(out, grid.centre(col, row), radius, labels[row]);
 }
 
 void booklet_block(std::string& out, const SheetBlock& block, double radius) {
@@ -165,6 +189,7 @@
     svg::text(out, f.x + f.w / 2 + kSubjectDx, f.y + kSubjectDrop, {20, 400, Anchor::Middle, kPink},
               std::string(kSubjectDots, '.'));
     const RingGrid& grid = block.grid;
+    const std::vector<RingLabel> labels = ring_labels(block.values, sheet.ring_radius);
     for (std::uint32_t row = 0; row < grid.rows; ++row) {
         const std::uint32_t question = row + 1;
         const double cy = grid.centre(0, row).y;
@@ -173,7 +198,7 @@
                       std::nullopt, kShadingPaint);
         svg::text(out, f.x + kNumberRight, cy + kTextDrop, {21, 700, Anchor::End, kPink}, std::to_string(question));
         for (std::uint32_t col = 0; col < grid.cols; ++col)
-            ring(out, grid.centre(col, row), sheet.ring_radius, block.values[col]);
+            ring(out, grid.centre(col, row), sheet.ring_radius, labels[col]);
     }
 }
 
@@ -190,10 +215,28 @@
     }
 }
 
+// Rough length of the finished drawing, from the number of its elements. Only
+// a reservation: a drawing that turns out longer still grows as needed.
+std::size_t estimated_length(const SheetLayout& sheet) {
+    constexpr std::size_t kElementBytes = 128;
+    constexpr std::size_t kPageElements = 20;  // background, header, footer
+    constexpr std::size_t kBlockElements = 4;  // frame, band, title, subject line
+    std::size_t elements = kPageElements + sheet.mark_count + sheet.info_lines.size();
+    for (const SheetBlock& b : sheet.blocks) {
+        const std::size_t cols = b.grid.cols;
+        const std::size_t rows = b.grid.rows;
+        // A box per column, a number and shading per row, two elements per ring.
+        elements += kBlockElements + cols + 2 * rows + 2 * cols * rows;
+    }
+    return elements * kElementBytes;
+}
+
 }  // namespace
 
 std::string draw_blank_form(const SheetLayout& sheet) {
-    std::string out(kSvgOpen);
+    std::string out;
+    out.reserve(estimated_length(sheet));
+    out += kSvgOpen;
     svg::rect(out, 0, 0, kSheetWidth, kSheetHeight, std::nullopt, kBackgroundPaint);
     header(out, sheet);
     marks(out, sheet);
